The save-slot thumbnail tests claim to cover the blank rule, but the only blank buffers they use are entirely zero. A check that simply asked whether the whole image is zero would pass them too. The rule is narrower: byte 0 may be 0 or 243, five further bytes must be 0, and the rest of the image does not count. Please cover the rule itself, with both accepted values of byte 0 and a nonzero value in each byte it reads. Also show that the repair and the reset of the marks follow it.

The opening comment names the blank rule first among the things the thumbnail repair is tested for. The test that exercises it most directly is BlankBufferTakesItsRecentPartner, which takes picture(3) as the good image and a plain heap_buffer(kThumb) as the blank one. That blank buffer is zeroed memory, so the test shows that an all-zero image counts as blank. It says nothing about which bytes lead to that answer.

The rule is documented at the declaration of vk_thumb_blank. A buffer is blank when byte 0 is 0 or 243 and bytes 16, 17, 86400, 86401 and 172799 are 0. So six bytes out of 172800 decide, and one of them has a second accepted value. An all-zero buffer satisfies this, but it also satisfies many wrong versions of the rule, such as a comparison of the whole image with zero or a check of byte 0 alone.

The value 243 is the part most easily lost. If someone simplified the first condition to "byte 0 is 0", a zeroed buffer would still be blank and a picture would still be good. A buffer that starts with 243 would then be treated as a picture, and the repair would leave it in place. For the player that probably means a wrong thumbnail in a save slot.

I want two kinds of input for this. The first is an image that is blank by the rule although nearly all of it is nonzero. fill_blank_by_rule sets every byte to 0x55, then gives byte 0 the requested value and zeroes the five positions in kZeroBytes. The second is the opposite, a zeroed buffer with a single 1 at one position that the rule reads. nearly_blank builds it in the guest heap.

Take the first kind with byte 0 set to 243. Byte 0 is accepted and the five other positions are 0, so vk_thumb_blank answers yes, while a whole-image comparison with zero would answer no. Now take a zeroed buffer with a 1 at 172799. The rule says it is not blank, while a check of byte 0 alone would call it blank. The zeroed buffer used today gives the same answer under all three rules, so it cannot tell them apart.

vk_thumb_blank takes only a pointer to RGB bytes, so it can be tested directly on a std::vector. That needs neither guest memory nor a child process. The VkThumbBlankRule cases are therefore plain TESTs, separate from the VkThumbRepair fixture. A failure there points at the rule itself, whereas a failure in a repair case could also come from the pairing of buffers or from the copy.

For byte 0, I go through all 256 values on the noisy image and expect a blank result exactly for 0 and 243. The loop costs next to nothing, because the image is filled once and only one byte changes per step. It also catches a condition turned into a range, such as "243 or more", which a few chosen values could miss. Since the rest of the image stays at 0x55, the same loop shows that the other bytes are ignored.

For the five other positions, I start from an all-zero image and write 1, 243 and 255 at each position in turn. Each of these values must make the image not blank. The 243 matters here, because that value is accepted at byte 0 and nowhere else. After each position I restore the 0 and expect blank again, so that a spoiled byte cannot carry over and make the next position pass for the wrong reason.

Testing the function alone is not enough, because the repair has to act on its answer. BlankByTheRuleTakesItsPartner draws two pictures in frame 1 and two noisy blank buffers in frame 2, with byte 0 at 0 and at 243. Both buffers must end up identical to their pictures, and vk_thumb_repairs() must be 2. Matching buffers by their position within a frame is the behaviour the existing case with seventeen draws per frame already depends on.

OneNonzeroByteKeepsABuffer covers the other direction. It draws six pictures in frame 1 and six nearly blank buffers in frame 2, one for each byte the rule reads. No thumbnail is registered in that process, so the blank rule is what decides, and neither side of a pair is blank. I expect no repairs, and I compare each whole buffer with the image it started as. The comparison matters because the counter alone would not reveal a write that it failed to count. Six draws also stay below the 16 that the repair handles in one frame.

The reset of the marks depends on whether the buffer is good, so it should follow the same rule. ResetMarksFollowTheBlankRule sets both floats to 100000.0 and draws a noisy buffer starting with 243 that has no partner, and the marks must stay. At frame 10 it draws a nearly blank buffer whose byte 172799 is 1. That buffer counts as good, so the first float must become 0. A whole-image test for zero would already reset the marks at the first of these draws.

I considered changing the blank buffer in the existing cases instead of adding new ones. That would lose the all-zero image, which is probably the most common blank buffer in practice, and it would mix this question with the ones about stale partners and the draw limit. I also leave out a case where both buffers of a pair are blank. The rule says nothing about which buffer should win there, and I would only be guessing at the repair's choice.

The new repair cases belong to the VkThumbRepair fixture, so they need a process of their own like the other cases there. The parent test runs the names in its cases array one at a time, with the child variable set. A case missing from that array would probably only ever be skipped, so the three new names have to go in. The plain VkThumbBlankRule cases do not belong there, because they keep no state between runs.

The five positions live in one array that the fill helper, the direct test and the repair case share, so the tests state the rule in one place. They are written out as numbers and not derived from the image size, because the documented rule gives them as numbers. The opening comment should also say that the bytes the rule reads and the bytes it ignores are now covered. The runtime itself needs no change, since these cases describe the documented behaviour.

@@ -1,7 +1,8 @@
 // The draw's helpers that need no device: the cliff batch's scan over
 // hand-written command lists (runs, what ends them, the limits, records cut
 // or oversized, the command block's end) and the save-slot thumbnail repair
-// on buffers in the guest heap (the blank rule, registered thumbnails, an
+// on buffers in the guest heap (the blank rule with the bytes it reads and
+// those it ignores, registered thumbnails, an
 // entry taken over after three frames, the 17th draw of a frame, the
 // 100000.0 reset, buffers reaching past the heap window, TAVO_SLOT_THUMB=0).
 // The repair cases run in children: thumbnails registered by one case
@@ -260,6 +261,34 @@
     return at;
 }
 
+// The blank rule reads byte 0, which may be 0 or 243, and these bytes, which must be 0.
+constexpr uint64_t kZeroBytes[] = {16, 17, 86400, 86401, 172799};
+
+// Fills an image that is blank by the rule although nearly all of it is nonzero: only the bytes
+// the rule reads differ from 0x55. `first` goes into byte 0.
+void fill_blank_by_rule(uint8_t *rgb, uint8_t first)
+{
+    std::memset(rgb, 0x55, kThumb);
+    rgb[0] = first;
+    for (const uint64_t at : kZeroBytes) rgb[at] = 0;
+}
+
+// The same image in the guest heap.
+uint64_t noisy_blank(uint8_t first)
+{
+    const uint64_t at = heap_buffer(kThumb);
+    fill_blank_by_rule(reinterpret_cast<uint8_t *>(at), first);
+    return at;
+}
+
+// A zeroed buffer with a single 1 at `spoiled`. It is not blank when the rule reads that byte.
+uint64_t nearly_blank(uint64_t spoiled)
+{
+    const uint64_t at = heap_buffer(kThumb);
+    reinterpret_cast<uint8_t *>(at)[spoiled] = 1;
+    return at;
+}
+
 // Two floats read by the repair. The tests write 100000.0 into both to ask for a reset, and read
 // the first float back.
 struct marks {
@@ -304,6 +333,31 @@
 
 }  // namespace
 
+// The rule itself needs no guest memory and keeps no state, so these cases run in any process.
+TEST(VkThumbBlankRule, FirstByteIsZeroOr243AndTheRestIsIgnored)
+{
+    std::vector<uint8_t> rgb(kThumb);
+    fill_blank_by_rule(rgb.data(), 0);
+    for (int first = 0; first < 256; first++) {
+        rgb[0] = (uint8_t)first;
+        EXPECT_EQ(vk_thumb_blank(rgb.data()) != 0, first == 0 || first == 243) << "byte 0 is " << first;
+    }
+}
+
+TEST(VkThumbBlankRule, EachOtherByteItReadsMustBeZero)
+{
+    std::vector<uint8_t> rgb(kThumb);
+    for (const uint64_t at : kZeroBytes) {
+        // 243 is accepted in byte 0 only.
+        for (const int value : {1, 243, 255}) {
+            rgb[at] = (uint8_t)value;
+            EXPECT_FALSE(vk_thumb_blank(rgb.data())) << "byte " << at << " is " << value;
+        }
+        rgb[at] = 0;
+        EXPECT_TRUE(vk_thumb_blank(rgb.data())) << "byte " << at << " is 0 again";
+    }
+}
+
 TEST_F(VkThumbRepair, BlankBufferTakesItsRecentPartner)
 {
     marks m;
@@ -313,6 +367,42 @@
     repaired_draw(blank, m);
     EXPECT_TRUE(same(blank, good)) << "no thumbnails registered: the good partner is copied over the blank one";
     EXPECT_EQ(vk_thumb_repairs(), 1u);
+}
+
+TEST_F(VkThumbRepair, BlankByTheRuleTakesItsPartner)
+{
+    marks m;
+    const uint8_t firsts[] = {0, 243};
+    std::vector<uint64_t> good, blank;
+    for (const uint8_t first : firsts) {
+        good.push_back(picture(first));
+        blank.push_back(noisy_blank(first));
+    }
+    for (const uint64_t b : good) repaired_draw(b, m);
+    g_frame = 2;
+    for (const uint64_t b : blank) repaired_draw(b, m);
+    for (int k = 0; k < 2; k++) EXPECT_TRUE(same(blank[k], good[k])) << "byte 0 was " << (int)firsts[k];
+    EXPECT_EQ(vk_thumb_repairs(), 2u);
+}
+
+TEST_F(VkThumbRepair, OneNonzeroByteKeepsABuffer)
+{
+    marks m;
+    std::vector<uint64_t> spoiled = {0}, buffers;
+    spoiled.insert(spoiled.end(), std::begin(kZeroBytes), std::end(kZeroBytes));
+    for (const uint64_t at : spoiled) repaired_draw(picture((uint8_t)at), m);
+    g_frame = 2;
+    for (const uint64_t at : spoiled) {
+        buffers.push_back(nearly_blank(at));
+        repaired_draw(buffers.back(), m);
+    }
+    for (size_t k = 0; k < spoiled.size(); k++) {
+        std::vector<uint8_t> want(kThumb);
+        want[spoiled[k]] = 1;
+        EXPECT_EQ(std::memcmp(reinterpret_cast<const void *>(buffers[k]), want.data(), kThumb), 0)
+            << "byte " << spoiled[k] << " is 1, so the buffer is not blank";
+    }
+    EXPECT_EQ(vk_thumb_repairs(), 0u);
 }
 
 TEST_F(VkThumbRepair, StalePartnerIsTakenOver)
@@ -366,6 +456,17 @@
     EXPECT_EQ(m.first(), 100000.0f) << "both floats must be 100000.0";
 }
 
+TEST_F(VkThumbRepair, ResetMarksFollowTheBlankRule)
+{
+    marks m;
+    m.set(100000.0f, 100000.0f);
+    repaired_draw(noisy_blank(243), m);
+    EXPECT_EQ(m.first(), 100000.0f) << "blank by the rule, though most bytes are nonzero";
+    g_frame = 10;
+    repaired_draw(nearly_blank(172799), m);
+    EXPECT_EQ(m.first(), 0.0f) << "one nonzero byte that the rule reads makes the buffer good";
+}
+
 TEST_F(VkThumbRepair, RegisteredThumbnailsDecide)
 {
     marks m;
@@ -415,8 +516,10 @@
 {
     // The parent runs each case in its own child process with kChild set.
     if (std::getenv(kChild)) GTEST_SKIP();
-    const char *cases[] = {"BlankBufferTakesItsRecentPartner", "StalePartnerIsTakenOver",
+    const char *cases[] = {"BlankBufferTakesItsRecentPartner", "BlankByTheRuleTakesItsPartner",
+                           "OneNonzeroByteKeepsABuffer", "StalePartnerIsTakenOver",
                            "SeventeenthDrawOfAFrameIsLeftAlone", "ResetMarksOnlyAfterAGoodBuffer",
+                           "ResetMarksFollowTheBlankRule",
                            "RegisteredThumbnailsDecide", "BuffersPastTheHeapWindowAreIgnored"};
     for (const char *c : cases) {
         tavo_test::RunOptions opt;
